The book key tests do avoidable work on every record of their data files. In MatchesPublishedKeys each case line is copied out of the stream, and then its FEN and its key are each copied again into temporary strings. TableMatchesPublishedNumbers runs a formatted stream read for every number. Please make both loops work without a string copy per record, so the cost of a case is the key computation and not the parsing. What is accepted and compared must stay the same, including the skip when a file is missing. A case line without a readable key should fail with that line in the message.

The hot path here is the loop over book-cases.txt in MatchesPublishedKeys, because it runs once per line and its length is set by the data file. For each case line it calls std::getline, then builds one substring for the key field and another for the FEN. A FEN is nearly always longer than the small buffer inside std::string, so that copy means a heap allocation and a release. A 16-digit key also misses that buffer in implementations that keep 15 characters inline.

None of those copies is needed. BookKey takes a const char* and wants a terminated text, and the number parser stops by itself at the first character that is not a hexadecimal digit. The only thing that forces a copy is that the FEN is followed by a bar and not by a terminator. If the test owns the characters, it can write the terminator over the bar.

TableMatchesPublishedNumbers has a smaller version of the same problem. It calls fscanf once per number, and each call interprets the format string again and goes through the stream. The file also stays open during the checks, so when ASSERT_LT fails, the test returns before it reaches fclose. Reading the text first and closing the file before any check solves both.

I therefore want two small helpers. ReadText loads a file whole through fread in 64 KB blocks and returns false when the file cannot be opened. ReadHex parses one number at a pointer with strtoull, moves the pointer past it, and returns false when no number is there. Both tests then walk a single buffer. The price is that the whole file sits in memory during the test, which is acceptable for a text file of test cases.

I considered std::string_view for the fields, but a view of the FEN has no terminator, so BookKey would still need a copy. Keeping getline and cutting the reused line in place would remove the two substrings, but it would still copy every line and leave the table test as it is. std::from_chars avoids copies as well, but it accepts neither leading blanks nor a 0x prefix, while stoull and fscanf accept both. strtoull keeps that behaviour, so the data files need no new rules.

Take the last entry of KEY_CASES as a file line: its FEN, a bar, d1bc8bef0d7a9161, a bar and the number 3. Today find returns 66, one substring holds the 16 key digits, another holds the 66 characters of the FEN, and stoull gives 0xd1bc8bef0d7a9161. With the new loop the bar at offset 66 becomes a terminator, BookKey reads the FEN straight from the buffer, and strtoull starts at the next character and stops at the second bar. The two compared values are the same, and no string is built for the line.

The line end has to be cut before the key is parsed. strtoull skips leading white space, and a newline counts as white space, so an empty key at the end of one line would otherwise make it read into the following line. Writing a terminator over each newline first prevents that. A last line without a newline works too: std::find returns the end of the text, where the string already holds a terminator, and writing the same value there is allowed. The loop then stops because next lies beyond end.

Lines without a key need care, because strtoull does not throw as stoull does. For a line such as a FEN followed by two bars and a 3, stoull gets an empty string today and its exception ends the test without naming the line. With ReadHex returning false, ASSERT_TRUE ends the test as a failure as well, and its message holds the line. Since the bar is overwritten, I print the FEN, a bar and the rest, which gives the same text that a failed comparison shows today. A key too long for 64 bits no longer throws but reads as all ones, and the comparison with BookKey is then expected to fail.

The other conditions carry over. Lines that start with # and lines without a bar are still passed over, empty lines fall under the second case, and n must still end above 0. In the table test the loop still stops at the first thing that is not a number, and n must still equal RANDOM64_SIZE afterwards. Opening in text mode keeps the treatment of line ends that both readers have now.

No new case is needed to pin this down, because the existing comparisons run through the new parsing on every record, and the counts catch a table loop that stops too early and a case loop that compares nothing. I have no timing to quote. What I can say from the code is that the two substrings per case line and the fscanf call per number disappear, while the BookKey calls remain as they are. The includes follow: algorithm, cstdlib and cstring come in, and cinttypes and fstream are no longer needed.

@@ -1,9 +1,10 @@
 // Polyglot keys of FEN texts and the key table itself.
 #include <gtest/gtest.h>
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "book/book.h"
@@ -48,20 +49,52 @@
     {"rnb2bn1/5k2/R1q5/2ppppp1/1P1P1PPp/1PP4P/1B2P2R/1N1Q1BK1 b - - 0 23", 0xd1bc8bef0d7a9161ULL},
 };
 
+// Reads the whole text file at path into *text, so that the tests can walk its
+// records in place; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string* text) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    text->clear();
+    char block[1 << 16];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0) text->append(block, got);
+    fclose(f);
+    return true;
+}
+
+// Reads the hexadecimal number at *at, after any white space, and moves *at
+// past it; false when there is none. A number too long for 64 bits reads as
+// all ones.
+bool ReadHex(const char** at, uint64_t* value) {
+    char* end;
+    *value = strtoull(*at, &end, 16);
+    if (end == *at) return false;
+    *at = end;
+    return true;
+}
+
 TEST(BookKey, MatchesPublishedKeys) {
     for (const KeyCase& c : KEY_CASES) EXPECT_EQ(BookKey(c.fen), c.key) << c.fen;
 
     // Every "FEN|key" and "FEN|key|entries" line of the shared case file.
     std::string path = std::string(CORV_SHARED_DIR) + "/data/book-cases.txt";
-    std::ifstream in(path);
-    if (!in) GTEST_SKIP() << path << " not found";
-    std::string line;
+    std::string text;
+    if (!ReadText(path, &text)) GTEST_SKIP() << path << " not found";
     int n = 0;
-    while (std::getline(in, line)) {
-        size_t bar = line.find('|');
-        if (line.empty() || line[0] == '#' || bar == std::string::npos) continue;
-        uint64_t key = std::stoull(line.substr(bar + 1, line.find('|', bar + 1) - bar - 1), nullptr, 16);
-        EXPECT_EQ(BookKey(line.substr(0, bar).c_str()), key) << line;
+    char* end = text.data() + text.size();
+    char* next;
+    for (char* line = text.data(); line < end; line = next) {
+        // The line end is cut first: ReadHex would skip it as white space.
+        char* lineEnd = std::find(line, end, '\n');
+        *lineEnd = '\0';
+        next = lineEnd + 1;
+        char* bar = strchr(line, '|');
+        if (line[0] == '#' || !bar) continue;
+        *bar = '\0';  // ends the FEN where it stands
+        const char* at = bar + 1;
+        uint64_t key;
+        ASSERT_TRUE(ReadHex(&at, &key)) << line << '|' << bar + 1;
+        EXPECT_EQ(BookKey(line), key) << line << '|' << bar + 1;
         n++;
     }
     EXPECT_GT(n, 0);
@@ -103,16 +136,16 @@
 // The compiled table is the published one, number for number.
 TEST(BookKey, TableMatchesPublishedNumbers) {
     std::string path = std::string(CORV_SHARED_DIR) + "/data/polyglot-random64.txt";
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f) GTEST_SKIP() << path << " not found";
+    std::string text;
+    if (!ReadText(path, &text)) GTEST_SKIP() << path << " not found";
+    const char* at = text.c_str();
     int n = 0;
     uint64_t v;
-    while (fscanf(f, "%" SCNx64, &v) == 1) {
+    while (ReadHex(&at, &v)) {
         ASSERT_LT(n, RANDOM64_SIZE);
         EXPECT_EQ(Random64[n], v) << "entry " << n;
         n++;
     }
-    fclose(f);
     EXPECT_EQ(n, RANDOM64_SIZE);
 }
 
